In the list of conflicts, an object is identified by the name stored for it and nothing else. An object without a name gives conflicts with an empty name, and two objects that bear the same name, give or take case and spacing, cannot be told apart, so the desk may move the wrong guest. An unnamed object should read "Objet n° 8", and a shared name should carry the number, as in "Chalet 3 (n° 12)", even when the other bearer has no conflict. Spaces around a name should go; names are otherwise kept as typed.

While the rows are read, each new object sets `nomObjet` to whatever `jeu.texte(1)` returns, and that string is handed to `comparer` with the object's stays. At the end `resultat = paires` passes the pairs on as they are. Nothing on that path asks whether the name is enough to find the object. A Null name reads as an empty string, and a name typed twice in OBJETS comes out twice, identical.

The number is not lost, because `PaireEnConflit` carries `objet` next to `nomObjet`. But the number is for the program, and the name is what a person reads. The conflicts tool fills its other columns with ready-made texts such as `texteSejourEnConflit`, so it probably shows `nomObjet` directly as well. The place to repair the name is therefore where the list is built, and the callers can stay as they are.

Take object 12 named "Chalet 3" and object 47 named "chalet 3" with a trailing space, each with one clash. Today the pairs carry "Chalet 3" and "chalet 3 ", which on screen differ by one capital letter. With the change they carry "Chalet 3 (n° 12)" and "chalet 3 (n° 47)". An object 8 with no name gives an empty string today and "Objet n° 8" afterwards. An object whose name is its own, say "Tente A", still gives "Tente A".

The main question is which objects count as bearers of a name. Counting only within `paires` would be cheapest, but it misses the most misleading case: one "Chalet 3" in conflict and another "Chalet 3" with none. The list would then print the bare name, and the person at the desk could open the wrong one. Counting the objects met in the main loop has the same hole, because that query joins OBJETS to stays and an object without a current stay never appears. So I read the names of all of OBJETS, which also covers a retired object whose name was given to its replacement.

That is one more read, so I only do it when there is something to name. `nommerLesObjets` returns at once when `paires` is empty, and an evening without conflicts costs no extra query. When there are pairs, the read fetches one column of OBJETS, a table that is probably small next to the stays.

For the read itself I reuse the `LectureDirecte` cursor that has just finished. Its contract allows a new `executer` after a previous run, and it takes Jet text on both SQLite and a PostgreSQL server. I write the text in the same qualified style, `OBJETS.Nom`, so that it goes through the same translation. I leave the main query alone: its plan is checked by a test, and there is no reason to disturb its columns.

Two names should count as the same when a person would take them for the same. `cleDuNom` therefore uses `simplified()`, which trims the ends and reduces inner runs of blanks to one space, and then folds the case. The key serves for counting and lookup only, and never reaches the screen. The displayed name keeps its own capitals and inner spacing. Accents still distinguish names, since a different accent is something one can see.

I trim the name once, at the point where it is read. After that, a name made only of spaces is empty and takes the unnamed branch of `designation`, without a second test for it. The trimming also applies to a unique name, so " Tente A" becomes "Tente A". That is a visible difference, though a harmless one, and it stops a suffixed name from showing a gap before the bracket.

For the unnamed case I prefer "Objet n° 8" to a bare "n° 8". The stays of a conflict are already written as "n° 41 – Peeters", and a lone "n° 8" beside them could be taken for a stay. In the shared-name case the name itself says what the number belongs to, so "(n° 12)" is enough. Both forms and `texteSejourEnConflit` now take the number from one helper, `numeroAffiche`, which builds the same "n° " text as today, so the output of `texteSejourEnConflit` does not change.

A failure of the new read must be handled like the others. `compterLesNoms` returns the cursor's error both when the text cannot run and when the rows stop early, because a partial count could present a shared name as unique. `listeDesConflits` returns that error before it assigns `resultat`, so the promise that the result is empty on an error still holds. I considered falling back to the plain names instead, but that would silently bring back the very ambiguity this is meant to remove.

The order of the pairs does not depend on the names, because the loop in `nommerLesObjets` only rewrites `nomObjet` in place, after the last call to `comparer`. The field `objet` is untouched too, so code that opens an object by its number gets the same value. Any caller that used `nomObjet` as a lookup key would be affected, and that still has to be checked, although `objet` is the natural field for that purpose.

Tests should pin down five cases: a unique name comes back unchanged; an unnamed object, and one whose name is only spaces, read "Objet n° " followed by the number; two objects in conflict that share a name each carry their own number; a single object in conflict carries its number when its namesake has no stay at all; and names that differ only by case or blanks count as shared. It is also worth checking that the existing conflict tests do not reuse one name for two objects, since their expected names would then differ.

@@ -3,6 +3,7 @@
 #include "data/Chevauchement.h"
 #include "data/LectureDirecte.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QVariant>
@@ -33,6 +34,13 @@
     if (!moment.isValid())
         return Jamais;
     return moment.date().toJulianDay() * 86400000 + moment.time().msecsSinceStartOfDay();
+}
+
+// Names a reader would take for the same one share this key: neither the case nor the number of
+// blanks counts. For comparing only, never shown.
+QString cleDuNom(const QString &nom)
+{
+    return nom.simplified().toCaseFolded();
 }
 
 // One object's stays in the order they take it, each compared with those that follow until one
@@ -85,6 +93,52 @@
     return moment.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+QString numeroAffiche(qint32 numero)
+{
+    return QStringLiteral("n° ") + QString::number(numero);
+}
+
+// How many objects bear each name. All of OBJETS is counted, the objects without a conflict or
+// without any stay too: the desk looks for the name among all of them.
+QSqlError compterLesNoms(LectureDirecte &jeu, QHash<QString, int> &porteurs)
+{
+    if (!jeu.executer(QStringLiteral("SELECT OBJETS.Nom FROM OBJETS;")))
+        return jeu.erreur();
+    while (jeu.suivant()) {
+        const QString nom = cleDuNom(jeu.texte(0));
+        if (!nom.isEmpty())
+            ++porteurs[nom];
+    }
+    // Names counted half-way would pass a shared name for a unique one.
+    return jeu.erreur();
+}
+
+// What the list calls an object: its name, followed by its number when another object bears the
+// same name, or its number alone when it has no name.
+QString designation(qint32 objet, const QString &nom, const QHash<QString, int> &porteurs)
+{
+    if (nom.isEmpty())
+        return QStringLiteral("Objet ") + numeroAffiche(objet);
+    if (porteurs.value(cleDuNom(nom)) < 2)
+        return nom;
+    return nom + QStringLiteral(" (") + numeroAffiche(objet) + QStringLiteral(")");
+}
+
+// Makes the name in each pair enough to find the object. The names are read only when there is
+// a conflict to show.
+QSqlError nommerLesObjets(LectureDirecte &jeu, QVector<PaireEnConflit> &paires)
+{
+    if (paires.isEmpty())
+        return QSqlError();
+    QHash<QString, int> porteurs;
+    const QSqlError erreur = compterLesNoms(jeu, porteurs);
+    if (erreur.isValid())
+        return erreur;
+    for (PaireEnConflit &paire : paires)
+        paire.nomObjet = designation(paire.objet, paire.nomObjet, porteurs);
+    return QSqlError();
+}
+
 } // namespace
 
 QString texteDesSejoursSuivis(const QDate &depuis)
@@ -136,7 +190,8 @@
             comparer(sejours, objet, nomObjet, borne, paires);
             sejours.clear();
             objet = numeroObjet;
-            nomObjet = jeu.texte(1);
+            // A name made only of blanks is no name.
+            nomObjet = jeu.texte(1).trimmed();
             objetEnCours = true;
         }
         if (laisseLibre(jeu, 6, libres))
@@ -163,13 +218,17 @@
     if (jeu.erreur().isValid())
         return jeu.erreur();
     comparer(sejours, objet, nomObjet, borne, paires);
+    // The stays are all read: the same cursor can go through the names.
+    const QSqlError erreurDesNoms = nommerLesObjets(jeu, paires);
+    if (erreurDesNoms.isValid())
+        return erreurDesNoms;
     resultat = paires;
     return QSqlError();
 }
 
 QString texteSejourEnConflit(qint32 numero, const QString &client)
 {
-    const QString numeroTexte = QStringLiteral("n° ") + QString::number(numero);
+    const QString numeroTexte = numeroAffiche(numero);
     return client.isEmpty() ? numeroTexte : numeroTexte + QStringLiteral(" – ") + client;
 }
 
